Pages opened in the panel's web view are given our user agent, but they are not told which language the app runs in. A support chat that picks its language from the browser's language preferences can therefore greet a user in a language other than the app's.

The persistent profile should announce the languages of the app's current locale, in order of preference. If the app's locale has changed by the time the profile is requested again, the profile should follow it. When the locale names no language, the profile's language setting should be left alone.

persistentProfile configures a QQuickWebEngineProfile with a storage name, storage and cache paths, cache and cookie policies and a user agent, and it says nothing about language. Web pages commonly choose their language from the Accept-Language request header. With nothing set here, that header is whatever the engine picks by itself. The engine's choice may match the system in some set-ups, but it has no reason to follow a locale that the app has set through QLocale::setDefault. The support chat mentioned in the function's own comment is exactly the kind of page where a mismatch shows.

The profile is the right place for the fix, because it already holds the user agent, which is the other fact that pages learn about the app from their requests. It also has setHttpAcceptLanguage for this purpose. I could take the language as a further argument of persistentProfile, but that would change the WebEnginePlugin interface and every caller for a value the plug-in can read itself. A default-constructed QLocale gives the application's default locale, and its uiLanguages() gives the languages in order of preference. A script that overrides the language inside the page would come too late, since the server has already seen the first request by then.

The header value needs some care. A plain comma-separated list gives every language the same weight, so a server may choose any of them. I therefore leave the first tag without a weight and give the later ones falling weights in steps of a tenth. Some systems list many languages, and a weight of zero means that the language is not acceptable, so the weight stops at 0.1. Repeated tags are dropped before the weights are assigned, so a duplicate does not use up a step. The C locale reports "C", which is not a language tag, so that entry is left out as well.

Suppose the locale's languages are de-DE and de. At present the new profile gets its user agent and no language value at all. With the change, acceptLanguage() returns "de-DE,de;q=0.9", and the profile receives that string right after the user agent. With twelve distinct languages, the tenth gets q=0.1, and the eleventh and twelfth get q=0.1 too, where a plain subtraction would reach zero and then go negative. If the only entry is "C", the string is empty and setHttpAcceptLanguage is not called, so a new profile keeps the engine's own value.

Creation is not the only moment that matters. Profiles are kept per storage folder for the life of the process, and the early return hands out the stored object unchanged. If the language were set only on a new profile, a user who switches the app from German to French would keep getting German pages until a restart. So the early return also applies the current language before it hands the profile back. The map stores QObject pointers, but the only value inserted in this function is the QQuickWebEngineProfile it has just made, so a static_cast back to that type is sound. If the locale has meanwhile become one without a language, the earlier value stays, which seems better than clearing it.

The user agent on a reused profile stays as it was first set. Callers still get the same object for the same folder, which matters because two profiles on one folder would clash. The visible difference for callers is the profile's httpAcceptLanguage property, and with it the header on later requests.

A test should set a default locale, request a profile and check that httpAcceptLanguage begins with that locale's first UI language and carries q=0.9 on the second, if there is one. The exact list from uiLanguages() probably differs between Qt versions, so the test should derive its expectation from that call. It should then change the default locale, request the same folder again, and check that the pointer is the same and the property is new. A third case with QLocale::c() should show the property unchanged.

@@ -2,12 +2,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QOpenGLContext>
 #include <QQuickWebEngineProfile>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWebEngineScript>
 
 namespace vantorel {
+
+namespace {
+
+// The languages of the app's locale as an Accept-Language value, the preferred
+// one first and the later ones weighted lower: "de-DE,de;q=0.9". Empty for the
+// C locale, which names no language.
+QString acceptLanguage()
+{
+    QStringList tags;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        if (language != QLatin1String("C") && !tags.contains(language))
+            tags.append(language);
+    }
+    for (int i = 1; i < int(tags.size()); ++i) {
+        // Never below 0.1: a weight of 0 would refuse the language.
+        const int tenths = qMax(10 - i, 1);
+        tags[i] += QStringLiteral(";q=0.%1").arg(tenths);
+    }
+    return tags.join(QLatin1Char(','));
+}
+
+// Without a language to announce, the profile is left as it is.
+void applyLanguage(QQuickWebEngineProfile* profile)
+{
+    const QString languages = acceptLanguage();
+    if (!languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
+}
+
+} // namespace
 
 QString WebEngineViewPlugin::unavailableReason() const
 {
@@ -23,8 +56,11 @@
 
 QObject* WebEngineViewPlugin::persistentProfile(const QString& userAgent, const QString& storageFolder)
 {
-    if (QObject* made = m_profiles.value(storageFolder))
+    if (QObject* made = m_profiles.value(storageFolder)) {
+        // The app's language may have changed since the profile was made.
+        applyLanguage(static_cast<QQuickWebEngineProfile*>(made));
         return made;
+    }
     // A support chat keeps its conversation between visits, as a browser would.
     auto* profile = new QQuickWebEngineProfile(QCoreApplication::instance());
     profile->setStorageName(QStringLiteral("panel"));
@@ -34,6 +70,7 @@
     profile->setHttpCacheType(QQuickWebEngineProfile::DiskHttpCache);
     profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::AllowPersistentCookies);
     profile->setHttpUserAgent(userAgent);
+    applyLanguage(profile);
     m_profiles.insert(storageFolder, profile);
     return profile;
 }
